The DescriptorWatcher tests leave several documented promises unchecked. No test quiets a watch with setEvents() and wakes it again, ends a watch from inside its own handler, watches a descriptor that is already closed, or destroys a watcher that still holds an idle watch and a pending timer. A regression there could leave a thread spinning, or run a callback after its owner is gone, and the suite would still pass. Please cover these cases, and also check that the test's own thread isn't taken for the watcher's. Existing checks must stay as strict as they are.

The tests around these places establish the basic behaviour: a handler hears its descriptor on the watcher's thread, unwatch() called from the test thread waits for a running handler, and timers run in time order. The class promises more than that. Its header says that setEvents() with no events keeps a descriptor registered but quiet, that unwatch() called from the handler itself stops later calls, that POLLNVAL ends a watch, and that destruction drops whatever was not called by then. These are the promises I want to pin down.

They matter because poll() is level-triggered. A descriptor that stays readable makes poll() return at once every time, so a watch that should be quiet but isn't turns into a busy loop. A closed descriptor behaves the same way, because poll() reports POLLNVAL for it immediately on each call. Such a regression breaks no result directly, it only burns a processor, so a test has to count calls to notice it.

The existing unwatch test already has the right technique for this. It leaves the byte unread, sleeps 50 ms, and compares `calls` with the value it had before. I use the same approach for the new cases and give the pause a name, `quietSpell`, so that its comment can state the trade-off once. A pause that is too short can miss an unwanted call on a loaded machine, but it can't invent one, so it causes no false failures.

The positive waits repeat as well. Three places compare `wait_for(10s)` with `std::future_status::ready`, and the new tests need three more such waits. I put the comparison into a small template, `arrives()`, which takes the future by const reference. It therefore accepts both the named `future` in the first test and the temporary that `entered.get_future()` returns. The limit remains ten seconds and the assertions remain fatal, so the existing checks lose nothing.

For quieting and self-removal I prefer one test with two stages. The handler never reads the byte, so the descriptor stays readable throughout. On the first call it calls setEvents(id, 0), and on the second it calls unwatch(id). Between the two, the test body sets POLLIN again. Because the same unread byte produces the second call, the test also shows that the quiet watch was still registered and that no new data was needed to revive it.

The obvious alternative is to call setEvents(id, 0) from the test body before writing the byte. I reject it because it races with a poll() that may already be waiting with the old event set. That call could return POLLIN for the new byte, and whether the handler then runs depends on details the header doesn't promise. Calling setEvents() from the handler avoids this, since the watcher's thread is not inside poll() at that moment and its next wait should use the new set.

The handler needs its own id, which exists only once watch() has returned. I hold it in a `std::atomic<DescriptorWatcher::Id>` and write the byte only after the assignment. The pipe is empty until then, so the handler has no reason to run while the id is still 0. The atomic also follows the file's habit for values that both threads touch.

A concrete failure shows what the test adds. Suppose setEvents() ignored an event set of 0. The unwatch test would still pass, because it compares `calls` only after unwatch(). In the new test the unread byte would trigger the second call straight away, that call would end the watch, and `EXPECT_EQ(calls, 1)` would find 2. If unwatch() from the handler had no effect instead, `calls` would climb past 2 during the second pause and the last check would fail.

For the closed descriptor I need a number that was valid and no longer is. A negative number is no use, because poll() ignores negative descriptors and would report nothing. `Pipe` therefore gets `closeRead()`, which closes the read end, sets `read` to -1 and returns the old number. If the read end was 7, the method returns 7, and the destructor later calls `::close(-1)`, which fails harmlessly. Without that reset, the destructor would close 7 a second time, possibly after something else had taken the number.

The order matters in that test too. The watcher is constructed before the read end is closed, because its wake-up signal is backed by an eventfd that could otherwise be given the freed number. The handler passes on the events of its first call and counts every call. The test expects the POLLNVAL bit, and then exactly one call after the pause. I test the bit rather than compare the whole value, since the bit is what the header promises. The closing unwatch(id) then names a watch that is already gone, which should be ignored.

For destruction I place the watcher in an inner scope with a watch on an empty pipe and a timer one hour ahead. Both closures hold a copy of a `std::shared_ptr`, and the test keeps only a `std::weak_ptr`. Before the scope ends, the pointer must still be alive, which proves that the watcher really holds the closures. Afterwards `called` must be false and the weak pointer expired. A watcher that ran leftover timers on the way out would fail the first check, and one that leaked its closures would fail the second.

I leave functions still queued by post() out of that destruction test. If one waits behind a function that is running when destruction starts, it may or may not belong to a batch the thread has already picked up. The header says only that what was not called is dropped, so an exact expectation could rest on the implementation. An idle pipe and a distant timer have no such ambiguity.

Lifetime needs care because a failed ASSERT leaves the test early. The comment in the first test explains that its pipe and promise are destroyed before the watcher, which is why that test must unwatch explicitly. In the new tests whose handlers use promises, I declare the watcher last instead. It is then destroyed first and joins its thread while the pipe, promises and counters still exist, whichever line ends the test.

One smaller gap fits in the first test. It checks that isWatcherThread() is true inside the handler, but a version that always returned true would pass that. Asking the same question from the test body and expecting false closes the gap in one line. Beyond that, the only new include is `<memory>` for the shared and weak pointers. The new expectations follow from the header's promises and from how poll() treats pipes, so they should hold for the watcher as it stands.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +37,31 @@
             write = fds[1];
         }
     }
+    // Closes the read end early and returns the number it had.
+    int closeRead()
+    {
+        const int fd = read;
+        ::close(fd);
+        read = -1;
+        return fd;
+    }
     ~Pipe()
     {
         ::close(read);
         ::close(write);
     }
 };
+
+// How long a test looks out for a call that must not come. On a loaded machine this can miss such
+// a call, but it never reports one that didn't happen.
+constexpr auto quietSpell = 50ms;
+
+// Whether the result comes before the event counts as lost.
+template <typename T>
+bool arrives(const std::future<T>& result)
+{
+    return result.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(DescriptorWatcherTest, AHandlerHearsItsDescriptorOnTheWatchersThread)
 {
@@ -61,7 +81,8 @@
     });
     ASSERT_EQ(::write(pipe.write, "ready", 5), 5);
     auto future = heard.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(future));
+    EXPECT_FALSE(watcher.isWatcherThread()); // asked from the test's own thread
     EXPECT_EQ(future.get(), "ready");
     EXPECT_TRUE(onWatcher);
     // The pipe and the promise are destroyed before the watcher, which was declared first, so the
@@ -90,7 +111,7 @@
         running = false;
     });
     ASSERT_EQ(::write(pipe.write, "x", 1), 1);
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(entered.get_future()));
     // Lets the handler go after 50 ms, by which time unwatch() should be waiting for it. If
     // unwatch() came back early, `running` would still be true below.
     std::thread releaser([&] {
@@ -100,9 +121,62 @@
     watcher.unwatch(id);
     EXPECT_FALSE(running);
     const int after = calls;
-    std::this_thread::sleep_for(50ms); // the byte is still unread: a live watch would fire again
+    std::this_thread::sleep_for(quietSpell); // the byte is still unread: a live watch would fire again
     EXPECT_EQ(calls, after);
     releaser.join();
+}
+
+// The watcher is declared last here and in the next test: it joins its thread before anything the
+// handler uses is destroyed, even when an assertion ends the test early.
+TEST(DescriptorWatcherTest, AHandlerCanQuietItsWatchAndLaterEndIt)
+{
+    Pipe pipe;
+    std::promise<void> quieted;
+    std::promise<void> ended;
+    std::atomic<int> calls = 0;
+    std::atomic<DescriptorWatcher::Id> id = 0;
+    DescriptorWatcher watcher("test.watch");
+    // The byte is never read, so only setEvents() and unwatch() can keep further calls away.
+    id = watcher.watch(pipe.read, POLLIN, [&](short) {
+        const int call = ++calls;
+        if (call == 1) {
+            watcher.setEvents(id, 0);
+            quieted.set_value();
+        } else if (call == 2) {
+            watcher.unwatch(id);
+            ended.set_value();
+        }
+    });
+    // Written only now, so that the handler finds its id set.
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    ASSERT_TRUE(arrives(quieted.get_future()));
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(calls, 1);
+    watcher.setEvents(id, POLLIN);
+    ASSERT_TRUE(arrives(ended.get_future()));
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DescriptorWatcherTest, AClosedDescriptorIsReportedOnce)
+{
+    Pipe pipe;
+    std::promise<short> reported;
+    std::atomic<int> calls = 0;
+    DescriptorWatcher watcher("test.watch");
+    // Closed after the watcher has started, whose own descriptor could otherwise get the number.
+    const int closed = pipe.closeRead();
+    ASSERT_GE(closed, 0);
+    const auto id = watcher.watch(closed, POLLIN, [&](short events) {
+        if (calls++ == 0)
+            reported.set_value(events);
+    });
+    auto future = reported.get_future();
+    ASSERT_TRUE(arrives(future));
+    EXPECT_TRUE(future.get() & POLLNVAL);
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(calls, 1);
+    watcher.unwatch(id); // the watch is gone already, so this is ignored
 }
 
 TEST(DescriptorWatcherTest, TimersRunInTimeOrderAndACancelledOneNever)
@@ -134,9 +208,26 @@
     // At 70 ms all the due times have passed, and the watcher must sort out the backlog by time.
     std::this_thread::sleep_for(70ms);
     set.set_value();
-    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(last.get_future()));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DescriptorWatcherTest, DestructionDropsWhatWasNotCalled)
+{
+    Pipe pipe;
+    std::atomic<bool> called = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    {
+        DescriptorWatcher watcher("test.watch");
+        watcher.watch(pipe.read, POLLIN, [&called, token](short) { called = true; });
+        watcher.runAt(DescriptorWatcher::Clock::now() + 1h, [&called, token] { called = true; });
+        token.reset();
+        EXPECT_FALSE(held.expired()); // the handler and the timer still own it
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
